The servo transaction benchmark compares clients by the mean wall time of their reads, so one read that the machine stalls can distort a handler/raw ratio, and the closing table shows neither the spread nor any failures. The busy-waiting client also hangs the run if a reply never comes. Base the ratio table's wall times and ratios on medians. Report median, 99th percentile and longest read as counters, and in a second table per client with the read and failure counts. A lost reply should count as a failed read after one second for that client too.

The loop in `BM_Read` adds each read's wall time to one running sum, `wall`, and its CPU time to another, `cpu`. After the loop both sums are divided by `state.iterations()`, and the two means are all that `Figures` keeps. `printRatios` then divides the handler's mean by the raw client's mean. Nothing about the individual reads survives the loop, so nobody can tell from the output whether a high mean comes from a slow handler or from one unlucky read.

That matters because the transactions are short and the disturbances are long. The simulator is a separate process, and on a loaded machine it can be left waiting; the port used here is deliberately patient, and the comment in its header speaks of stalls of 100 ms. One such stall outweighs a great many ordinary reads in a mean. The ratio is the table's main result, and it currently depends on which client happens to be running when the machine pauses.

Take a run of 1000 handler reads in which 999 take 50 us and one takes 100 ms, against a raw client whose reads all take 50 us. With the present arithmetic the handler's mean is 149.95 us and the table prints a ratio of 2.999. With medians both sides are 50 us and the ratio is 1.000. The stall is still reported: the longest read is 100000 us, while the 99th percentile, rank 990 of 1000, stays at 50 us.

I therefore keep the wall time of every read in a vector and derive the figures from it after the loop. The present lines suggest a cheaper way, which is to track a minimum and a maximum next to the sum. A minimum resists stalls, but it describes the luckiest read rather than the typical one, and it would hide a handler that is slow half of the time. Dropping outliers above some threshold would need a threshold that suits both the prompt and the 2 ms replies, and it would conceal exactly the reads that a tail figure should show.

Google Benchmark can compute statistics of its own, but it does so across repetitions, where each input is already the mean of a run. A median of three or five means is steadier than one mean, yet it says nothing about the distribution of single reads. A servo loop cares about the single read that comes late, so the samples have to be collected inside the loop.

Collecting them must not change what is measured. The `push_back` comes after both the wall clock and the CPU clock have been read, so when the vector grows, that cost falls outside both intervals. The library's own real-time figure does include it, but a store that occasionally reallocates is small beside a transaction that makes several system calls. Sorting happens after the loop and touches neither.

For the quantiles I use the nearest rank, so every reported value is a wall time that some read really had. With an even number of samples this gives the lower of the two middle ones: for reads of 40 us and 60 us the median is 40 us. Interpolation would buy nothing at these sample counts. In a short run the 99th percentile and the longest read coincide, because for fewer than 100 samples the rank rounds up to the last one. That is why the second table also prints the number of reads, so that a reader can judge how much the tail figure is worth.

The means do not go away. `wall_us`, `cpu_us` and `cpu_pct` keep their names and their meaning, since someone may compare them with saved output, and the new values appear as extra counters beside them. The CPU percentages in the ratio table also stay a quotient of means. `getrusage` gives a useful total over a run, but its resolution for one short read is probably too coarse for a per-read CPU median to mean much. The two wall columns of the ratio table do change from mean to median, so their headings have to say p50, and the field widths follow the new headings.

Failures are the second thing the closing output leaves out. They are counted and reported as a counter, but the table prints a ratio without a hint that some of the reads behind it failed. I leave failed reads among the samples: excluding them would flatter a client that times out, and a run in which everything failed would have no figures at all. Instead, the second table shows the failed count beside the total, so a suspicious row explains itself.

The busy-waiting client cannot fail in that way today. In `rawRead` only the polling branch has a time limit, the 1000 ms passed to `poll`. With `spin` set, the loop repeats `read` until `got` reaches `replyLength`, and if the reply is lost it never leaves. The comment above the function promises false when the reply did not come in full, and for this client that promise is not kept. The polling client has a narrower version of the same problem: if `poll` reports an event such as a hang-up and `read` then delivers nothing, the loop goes round again without waiting.

One deadline, taken after the request is written, covers both. It is checked only when a `read` brought no bytes, so a reply that arrives in one piece costs the polling client a single additional clock reading, the one that sets the deadline. The spinning client reads the clock after each empty `read`, which is what a busy-waiting receiver with a packet timeout does anyway. For a reply that never comes, the present lines loop for ever, while the new ones return false once 1000 ms have passed, and that read shows up as one failure with a longest time of about 1000000 us.

Giving up creates a new concern. A read that stops with part of a reply in hand may leave the rest to arrive later, and the next hand-written read would count those bytes as its own and look impossibly fast. After a failed raw or spin read I therefore call the port's `clearPort()`, which should drop the pending input. It runs after the clocks are read, so it is not charged to the client. I leave the handler alone here, because the built-in layer already remembers that a late reply is possible and waits for the line to fall quiet.

The second table needs the client names that `key` keeps in a local array, so these move into a small function next to `replyName`, and the map keys stay exactly as they are. Each client gets a row of its own as soon as it has figures. That helps with a benchmark filter, since the ratio table skips a row unless all three clients ran, whereas the spread of a single client is useful alone. `runThenPrint` takes one function pointer, so one function prints both tables in turn.

There is no test of this program to extend, and its timings are not something to assert. If the arithmetic were ever pinned down, the cases worth having are the nearest rank for one sample, for two samples and for the run with a single stall described above. The deadline could be checked with a descriptor that never becomes readable: both hand-written clients should return false after about a second. What still has to be checked by eye is that the columns line up for the 2 ms rows, whose numbers are the widest in an undisturbed run.

@@ -8,17 +8,22 @@
 //   raw:     the least a client can do (write the request, block in poll until the reply is in): the
 //            simulator's own answer time as a client sees it;
 //   spin:    the same with a non-blocking read loop, as a busy-waiting receiver does.
-// After the runs a table gives handler/raw wall-time ratios and CPU/wall percentages.
+// After the runs one table gives handler/raw ratios of the median wall time and CPU/wall percentages
+// (from the means), a second one the spread of each client's reads: median, 99th percentile, longest, and
+// how many failed. A stall of the machine during one read shows there and leaves the ratio alone.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -66,25 +71,60 @@
 
 enum Client { kHandler, kRaw, kSpin };
 
+// How long the raw and the spinning client wait for a reply before they count it as lost.
+constexpr int kRawTimeoutMs = 1000;
+
 // A read of 2 bytes at address 37, sent by hand; returns false if the reply did not come in full.
 bool rawRead(int fd, const std::vector<uint8_t> &request, size_t replyLength, bool spin) {
   if (write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) return false;
   uint8_t reply[64];
   size_t got = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRawTimeoutMs);
   while (got < replyLength) {
     if (!spin) {
       pollfd pfd{fd, POLLIN, 0};
-      if (poll(&pfd, 1, 1000) <= 0) return false;
+      if (poll(&pfd, 1, kRawTimeoutMs) <= 0) return false;
     }
     const ssize_t n = read(fd, reply + got, replyLength - got);
-    if (n > 0) got += static_cast<size_t>(n);
+    if (n > 0) {
+      got += static_cast<size_t>(n);
+    } else if (std::chrono::steady_clock::now() >= deadline) {
+      return false;  // nothing came while spinning, or poll() keeps reporting a line that gives no bytes
+    }
   }
   return true;
 }
 
 struct Figures {
-  double wallUs = 0, cpuUs = 0;
+  double wallUs = 0, cpuUs = 0;               // means per read
+  double medianUs = 0, p99Us = 0, maxUs = 0;  // of the wall times of the single reads
+  int64_t reads = 0, failures = 0;
 };
+
+// The smallest of the sorted samples that at least `share` of them do not exceed (nearest rank), so
+// always a time that one read really took.
+double quantile(const std::vector<double> &sorted, double share) {
+  const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+  return sorted[std::min(std::max<size_t>(rank, 1), sorted.size()) - 1];
+}
+
+// The figures of one run from the wall time of each read in microseconds (sorted here) and the CPU
+// seconds of all of them. Failed reads count like the others: their time was spent too.
+Figures summarize(std::vector<double> &wallUs, double cpu, int64_t failures) {
+  Figures f;
+  if (wallUs.empty()) return f;
+  std::sort(wallUs.begin(), wallUs.end());
+  const double n = static_cast<double>(wallUs.size());
+  f.wallUs = std::accumulate(wallUs.begin(), wallUs.end(), 0.0) / n;
+  f.cpuUs = cpu / n * 1e6;
+  f.medianUs = quantile(wallUs, 0.5);
+  f.p99Us = quantile(wallUs, 0.99);
+  f.maxUs = wallUs.back();
+  f.reads = static_cast<int64_t>(wallUs.size());
+  f.failures = failures;
+  return f;
+}
+
 std::map<std::string, Figures> &figures() {
   static std::map<std::string, Figures> all;
   return all;
@@ -95,9 +135,13 @@
   return kReplies[reply];
 }
 
+const char *clientName(int client) {
+  static const char *const kClients[] = {"handler", "raw", "spin"};
+  return kClients[client];
+}
+
 std::string key(int protocol, int reply, int client) {
-  static const char *const kClients[] = {"handler", "raw", "spin"};
-  return std::string(protocol == 1 ? "1.0 " : "2.0 ") + replyName(reply) + " " + kClients[client];
+  return std::string(protocol == 1 ? "1.0 " : "2.0 ") + replyName(reply) + " " + clientName(client);
 }
 
 void BM_Read(benchmark::State &state) {
@@ -120,7 +164,8 @@
   camarm::builtin_sdk::PacketHandler *handler =
       camarm::builtin_sdk::PacketHandler::getPacketHandler(protocol == 1 ? 1.0f : 2.0f);
 
-  double wall = 0, cpu = 0;
+  std::vector<double> wallUs;  // one entry per read
+  double cpu = 0;
   int64_t failures = 0;
   for (auto _ : state) {
     const double cpuStart = cpuSeconds();
@@ -132,16 +177,24 @@
     } else {
       ok = rawRead(b.port->fd(), request, replyLength, client == kSpin);
     }
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    const std::chrono::duration<double, std::micro> wall = std::chrono::steady_clock::now() - wallStart;
     cpu += cpuSeconds() - cpuStart;
-    if (!ok) ++failures;
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["wall_us"] = wall / n * 1e6;
-  state.counters["cpu_us"] = cpu / n * 1e6;
-  state.counters["cpu_pct"] = 100.0 * cpu / wall;
-  state.counters["failures"] = static_cast<double>(failures);
-  figures()[key(protocol, reply, client)] = Figures{wall / n * 1e6, cpu / n * 1e6};
+    wallUs.push_back(wall.count());  // after both clocks were read: not part of the client's cost
+    if (!ok) {
+      ++failures;
+      // What is left of this reply must not pass for the next one; the handler sees to that itself.
+      if (client != kHandler) b.port->clearPort();
+    }
+  }
+  const Figures f = summarize(wallUs, cpu, failures);
+  state.counters["wall_us"] = f.wallUs;
+  state.counters["wall_p50_us"] = f.medianUs;
+  state.counters["wall_p99_us"] = f.p99Us;
+  state.counters["wall_max_us"] = f.maxUs;
+  state.counters["cpu_us"] = f.cpuUs;
+  state.counters["cpu_pct"] = 100.0 * f.cpuUs / f.wallUs;
+  state.counters["failures"] = static_cast<double>(f.failures);
+  figures()[key(protocol, reply, client)] = f;
 }
 
 BENCHMARK(BM_Read)
@@ -151,22 +204,43 @@
     ->Unit(benchmark::kMicrosecond);
 
 void printRatios() {
-  std::printf("\nprotocol reply | handler wall us | raw wall us | handler/raw | handler cpu%% | spin cpu%%\n");
+  std::printf("\nprotocol reply | handler p50 us | raw p50 us | handler/raw | handler cpu%% | spin cpu%%\n");
   for (int protocol : {1, 2}) {
     for (int reply : {kNow, kDelayed, kCorrupt}) {
       const Figures h = figures()[key(protocol, reply, kHandler)];
       const Figures r = figures()[key(protocol, reply, kRaw)];
       const Figures s = figures()[key(protocol, reply, kSpin)];
       if (h.wallUs <= 0 || r.wallUs <= 0 || s.wallUs <= 0) continue;
-      std::printf("%s      %s  | %15.1f | %11.1f | %11.3f | %12.2f | %9.1f\n", protocol == 1 ? "1.0" : "2.0",
-                  replyName(reply), h.wallUs, r.wallUs, h.wallUs / r.wallUs, 100.0 * h.cpuUs / h.wallUs,
+      std::printf("%s      %s  | %14.1f | %10.1f | %11.3f | %12.2f | %9.1f\n", protocol == 1 ? "1.0" : "2.0",
+                  replyName(reply), h.medianUs, r.medianUs, h.medianUs / r.medianUs, 100.0 * h.cpuUs / h.wallUs,
                   100.0 * s.cpuUs / s.wallUs);
     }
   }
 }
 
+// One row for each client that ran, also when a filter left out the others it would be compared with.
+void printSpread() {
+  std::printf("\nprotocol reply client  |   reads | failed |    p50 us |    p99 us |    max us\n");
+  for (int protocol : {1, 2}) {
+    for (int reply : {kNow, kDelayed, kCorrupt}) {
+      for (int client : {kHandler, kRaw, kSpin}) {
+        const Figures f = figures()[key(protocol, reply, client)];
+        if (f.reads == 0) continue;
+        std::printf("%s      %s  %-7s | %7lld | %6lld | %9.1f | %9.1f | %9.1f\n", protocol == 1 ? "1.0" : "2.0",
+                    replyName(reply), clientName(client), static_cast<long long>(f.reads),
+                    static_cast<long long>(f.failures), f.medianUs, f.p99Us, f.maxUs);
+      }
+    }
+  }
+}
+
+void printTables() {
+  printRatios();
+  printSpread();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  return camarm::bench::runThenPrint(argc, argv, printRatios);
-}
+  return camarm::bench::runThenPrint(argc, argv, printTables);
+}
